A list entry whose bytes are not valid UTF-8 is drawn with replacement characters, so two different entries can look the same, and nothing in the list tells the user which is which. Resting the pointer on such a row should show the entry's actual bytes in a readable, unambiguous form. Rows whose text represents their bytes faithfully should stay without a tooltip.

ListItems::data answers only Qt::DisplayRole and Qt::EditRole, and for both it returns QString::fromUtf8 of the entry's bytes. That conversion loses information when the bytes are not valid UTF-8, because each malformed part becomes U+FFFD. The entries "Caf\xE8" and "Caf\xE9", which are Latin-1 spellings, both come out as "Caf" followed by one U+FFFD. Every other role gets an empty QVariant, so the view has no second source from which to show the difference. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, so that role is the natural place for the missing information.

I want the tooltip only where it says something that the row does not. A search for U+FFFD in the decoded text is the obvious test, but it is wrong for an entry that legitimately contains that character in valid UTF-8. Encoding the text back with toUtf8 and comparing it with the stored bytes answers the real question, which is whether decoding lost anything. It also catches a leading byte order mark, which fromUtf8 drops silently. The cost is one extra conversion per tooltip request, and the display and edit roles return before that comparison.

For the tooltip text, I write printable ASCII as it is and every other byte as \x with two hexadecimal digits. A backslash in the entry is escaped too, since otherwise a literal "\xE9" and the byte 0xE9 would read alike within one tooltip. I also escape '<' and '&', because Qt guesses whether a tooltip is rich text from its content, and an entry that looks like markup would then be rendered instead of shown. Valid multi-byte characters in a damaged entry are escaped as well. Keeping them readable would need a decoder that reports where it failed, which is too much for this purpose.

With these rules, the tooltip role for "Caf\xE9" changes from an empty QVariant to the text Caf\xE9, and "Caf\xE8" gets Caf\xE8, so the two rows can be told apart. The correctly encoded "Caf\xC3\xA9" survives the round trip and still gets an empty QVariant, as does a plain name such as "Arial". The row text stays the same in all these cases. The checkIndex guard precedes the role test, so a tooltip request for an invalid index is still turned away.

A test should pin down the tooltips of the two Latin-1 entries, and the empty result for a valid non-ASCII entry and for one that really contains U+FFFD. It should also cover a damaged entry with a backslash and a '<', and check that the display role still returns the decoded text. The list box covers an entry batch's characters in the font session before it publishes them. The escapes use only ASCII, which the tooltip's font probably has anyway, but that is worth checking on a real window.

@@ -18,6 +18,31 @@
 // negatively.
 void mark(std::string_view bytes, std::array<bool, 0x100>& seen) {
   for (const char c : bytes) seen[static_cast<unsigned char>(c)] = true;
+}
+
+// Whether `text`, decoded from `bytes`, still stands for all of them: a malformed sequence
+// comes back as a replacement character, and a leading byte order mark not at all.
+bool keepsBytes(const QString& text, std::string_view bytes) {
+  const QByteArray back = text.toUtf8();
+  return std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == bytes;
+}
+
+// The bytes in printable ASCII, any other byte as \xNN. The backslash is escaped to keep the
+// result unambiguous, '<' and '&' so that a tooltip does not take it for rich text.
+QString escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&') {
+      text += QLatin1Char(c);
+    } else {
+      text += QLatin1String("\\x");
+      text += QLatin1Char(kDigits[byte >> 4]);
+      text += QLatin1Char(kDigits[byte & 0xF]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,9 +139,12 @@
   // checkIndex rejects indexes of other models and rows at or past rowCount, so entryOf never
   // reads past shown_.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const std::string_view item = items_.At(entryOf(static_cast<std::size_t>(index.row())));
-  return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+  const QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+  if (role != Qt::ToolTipRole) return text;
+  // Only a row whose text lost some of the entry's bytes has a tooltip: the bytes themselves.
+  return keepsBytes(text, item) ? QVariant() : QVariant(escaped(item));
 }
 
 }  // namespace forms
